A name lookup can only find a text by its first letters. BeginsWith(text, prefix) gives 0 for "Saint Basil" and "basil", so a query cannot find a name that stands behind a title or another name.

Let a query give BeginsWith an optional third argument, the place to look: 'word' also accepts the prefix at the beginning of any word in the text, ignoring case and accents as now, and 'text' means the beginning of the text only. Any other place should fail with a clear message. Calls with two arguments must give the results they give today.

BeginsWith is the SQL function that lets a query compare names as a person reads them, ignoring case and accents. Its last statement asks TextFolding::BeginsWithFolded whether the whole text begins with the folded prefix, and turns the answer into 1 or 0. That is the only question it can answer, because PrepareConnection registers it with exactly two arguments, and neither of them says where to look.

This is a real limit for a calendar of names. A name often follows a title, a rank or another name, and a person who types the part they remember gets nothing. The query cannot work around it with LIKE and a wildcard, because SQLite's own LIKE folds only ASCII case by default and knows nothing of accents. The widening therefore has to happen where the folding is applied.

I add an optional third argument instead of a second SQL function. Engine.h already publishes the function's name as BeginsWithFunction for the code that builds queries, so the option is available under a name that this code can already use. SQLite tells functions apart by name and argument count, so registering the same callback for 2 and for 3 arguments is enough, and a query with two arguments still resolves as it does now.

The argument is a word and not a flag. BeginsWith(Name, ?, 'word') explains itself in a query text, while a bare 1 does not. I also accept 'text', which means the same as leaving the argument out, so that a query can keep one shape and vary only the value. Both names are matched exactly, in lower case.

Any other value is a mistake in the query, and treating it silently as 'text' would look like a lookup that finds too little. I report it with sqlite3_result_error and a message that names the two valid places. A NULL place gets the same treatment: sqlite3_value_text gives a null pointer and sqlite3_value_bytes gives 0, so the name is empty and equals neither place. The check comes before the NULL check on the text, so the mistake shows on the first row for which the function is evaluated, even if that row's text is NULL.

The search for words can rest on what the file already uses. DecodeUtf8At walks the text one sequence at a time, and BeginsWithFolded accepts any string_view, so the rest of the text from a word's first byte can be passed to it directly. Because it receives the whole rest of the text and not a single word, a prefix of several words works too: "basil the g" matches inside "Saint Basil the Great".

The rule for words needs care. A letter or digit is part of a word, and it begins one when no word is open. Spaces, hyphens, apostrophes and other signs end a word. Ending it at the apostrophe is a choice: "Sant'Antonio" is then found by "antonio", at the price that the "s" of "Basil's" counts as a word of its own. For a lookup, I prefer one result too many to a name that cannot be found.

Combining marks and invisible format characters need a third treatment. If a decomposed accent ended the word, the letter after it would look like the start of a new one, and "Basi" plus U+0301 plus "l" would match the prefix "l". The folding drops these characters, so the word search lets them neither begin nor end a word. A text then gives the same words whether its accents are composed or decomposed.

The beginning of the text is always tried first, even with 'word'. Without that, a text that opens with a bracket or a quotation mark would match a prefix with the same sign under 'text' and fail under 'word'. Trying it first means that 'word' finds at least everything that 'text' finds. A prefix that itself starts with a sign can still match only at the beginning of the text, since the other positions tried are all letters or digits.

Take "Saint Basil" with the prefix "basil". Today BeginsWithFolded compares from the "S" and the result is 0. With 'word', that first comparison fails as well, the space at byte 5 closes the word "Saint", and the "B" at byte 6 opens a new one. The comparison from there succeeds, and the result is 1. The two-argument call and the call with 'text' both still give 0.

Take the same text with the prefix "asil". The result is 0 today, and it stays 0 with 'word', because the "a" at byte 7 follows the "B" and so lies inside an open word. This distinguishes the option from a plain substring search, which would fill a lookup of short prefixes with accidental matches.

Malformed UTF-8 is safe here. DecodeUtf8At returns a code point of 0 and a length of 1 for a malformed byte, so the walk always advances and never runs past the end. Code point 0 is no letter, so such a byte ends a word, which fits the folding's reading of it as U+FFFD. As for cost, the walk is linear in the text, plus one prefix comparison for each word, and each comparison usually stops at the first character that differs. Only queries that ask for 'word' pay for it.

The order of the rows is up to the query. A lookup that uses 'word' may want names that begin with the prefix ahead of names that merely contain it, and it can sort by the two-argument call to get that. For this reason I keep the result at 1 or 0 and do not encode the kind of match in it.

A test should pin down both examples above for all three forms of the call, and an accented Greek or Latin name behind a title. It should also cover "Sant'Antonio" with "antonio", the decomposed accent that must not open a word, and a text that opens with a bracket. A NULL text with a valid place should give NULL. Finally, an unknown place and a NULL place should each make the query fail with the new message. I expect that failure to reach the caller as a DatabaseFailure when the first row is read, as other failures of a step probably do, and the test should confirm it.

@@ -22,6 +22,11 @@
 
 const char *const NoCurrentRecord = "No current record.";
 const char *const ObjectClosed = "Object invalid or no longer set.";
+
+// The places a query may give BeginsWith as its third argument, and the failure for any other.
+constexpr std::string_view TextPlace = "text";
+constexpr std::string_view WordPlace = "word";
+const char *const UnknownPlace = "The place given to BeginsWith is neither 'text' nor 'word'.";
 
 // The engine's own words, unless the limits or the way the file is read say more.
 QString FailureReason(sqlite3 *connection, const QString &path) {
@@ -95,10 +100,80 @@
     return out - into;
 }
 
+// Where BeginsWith looks for the prefix.
+enum class PrefixPlace {
+    Text, // at the beginning of the text
+    Word, // there, and at the beginning of every word in the text
+};
+
+// The place that a query names; nothing for any other value, NULL among them.
+std::optional<PrefixPlace> PrefixPlaceNamed(sqlite3_value *argument) {
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(argument));
+    const std::string_view name(bytes, size_t(sqlite3_value_bytes(argument)));
+    if (name == TextPlace)
+        return PrefixPlace::Text;
+    if (name == WordPlace)
+        return PrefixPlace::Word;
+    return std::nullopt;
+}
+
+// What a character does to the words of a text.
+enum class WordRole {
+    Carries, // a letter or digit: goes on with the word, or begins one when none is open
+    Ends,    // a space, hyphen, apostrophe or other sign: no word goes on past it
+    Neither, // an accent or an invisible format character: the word, if any, stays as it is
+};
+
+WordRole WordRoleOf(char32_t codePoint) {
+    if (QChar::isLetterOrNumber(codePoint))
+        return WordRole::Carries;
+    // The folding drops these, so a letter after one of them must not look like a new word.
+    if (QChar::isMark(codePoint) || QChar::category(codePoint) == QChar::Other_Format)
+        return WordRole::Neither;
+    return WordRole::Ends;
+}
+
+// Whether UTF-8 text, folded, begins with the folded prefix at its own beginning or at that of
+// any word in it. The prefix may go on over several words. A malformed byte ends a word.
+bool AnyWordBeginsWithFolded(std::string_view text, std::u32string_view foldedPrefix) {
+    // The text may begin with a sign, where no word does, and the prefix with the same one.
+    if (TextFolding::BeginsWithFolded(text, foldedPrefix))
+        return true;
+    bool insideWord = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = DecodeUtf8At(text, at);
+        switch (WordRoleOf(sequence.codePoint)) {
+        case WordRole::Carries:
+            // A word at the very beginning was compared above.
+            if (!insideWord && at > 0 &&
+                TextFolding::BeginsWithFolded(text.substr(at), foldedPrefix))
+                return true;
+            insideWord = true;
+            break;
+        case WordRole::Ends:
+            insideWord = false;
+            break;
+        case WordRole::Neither:
+            break;
+        }
+        at += sequence.length;
+    }
+    return false;
+}
+
 // BeginsWith(text, prefix): 1 when text begins with prefix, ignoring case and accents; NULL
 // when either is NULL. The folded prefix is kept with the statement, so it is folded once per
 // query rather than once per row.
-void BeginsWith(sqlite3_context *context, int, sqlite3_value **arguments) {
+// BeginsWith(text, prefix, place): the same for the place 'text'; for 'word', 1 also when the
+// prefix stands at the beginning of any word in text. Any other place fails the query.
+void BeginsWith(sqlite3_context *context, int count, sqlite3_value **arguments) {
+    const std::optional<PrefixPlace> place =
+        count < 3 ? PrefixPlace::Text : PrefixPlaceNamed(arguments[2]);
+    if (!place) {
+        sqlite3_result_error(context, UnknownPlace, -1);
+        return;
+    }
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
@@ -126,17 +201,23 @@
         return;
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
-    const int length = sqlite3_value_bytes(arguments[0]);
-    sqlite3_result_int(context,
-                       TextFolding::BeginsWithFolded({text, size_t(length)}, *prefix) ? 1 : 0);
+    const std::string_view whole(text, size_t(sqlite3_value_bytes(arguments[0])));
+    const bool found = *place == PrefixPlace::Word
+                           ? AnyWordBeginsWithFolded(whole, *prefix)
+                           : TextFolding::BeginsWithFolded(whole, *prefix);
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 // Every connection, to a file or to an imported Jet calendar, gets the same functions and limits.
 void PrepareConnection(sqlite3 *connection) {
-    if (sqlite3_create_function_v2(connection, BeginsWithFunction, 2,
-                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                   BeginsWith, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw DatabaseFailure(QString::fromUtf8(sqlite3_errmsg(connection)));
+    // Without and with the place to look in: SQLite tells the two apart by their arguments.
+    for (const int argumentCount : {2, 3}) {
+        if (sqlite3_create_function_v2(connection, BeginsWithFunction, argumentCount,
+                                       SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
+                                       nullptr, BeginsWith, nullptr, nullptr,
+                                       nullptr) != SQLITE_OK)
+            throw DatabaseFailure(QString::fromUtf8(sqlite3_errmsg(connection)));
+    }
     LimitConnection(connection);
 }
 
